The tests for the packed spooler records hold only GetPrinterW to the full size protocol. The driver record and form tests never offer a buffer one byte short, and they never check that the returned strings lie inside the caller's buffer. No test notices a write past the size that was passed. I want the printer, driver and form reads in this file held to the same rules, from the size probe to the exact-size read. The driver record's render module path and environment should be pinned too, along with its level 1 form. Keep the existing checks.

The printer, driver and form calls in these tests share one contract. A null or short buffer gets FALSE, ERROR_INSUFFICIENT_BUFFER and the needed size, and a buffer of that size gets the record with its strings packed behind it. The tests follow that contract with very different care, depending on which call they exercise.

GetPrinterPacksTheRecordIntoTheBuffer is the careful one. It resets the last error, probes with no buffer, tries needed - 1 bytes, checks that the same size comes back, and then reads. It also has a local lambda, inside, that checks that the printer name, the port name and the DEVMODE lie in the buffer after the fixed record. The driver name is compared but not located.

The other tests shorten this. DriverRecordWithPaths probes and then reads, with no short buffer in between. It also doesn't reset the last error before the probe, so a leftover 122 would satisfy its check. The EnumFormsW part has the same shape. The GetFormW part checks that the probe returns FALSE but does not look at the error code. SetPrinterStoresTheDevModeByteForByte discards the result of both its probes.

None of these reads can detect an overrun either. Each buffer is exactly as long as the size passed to the call, so a packer that writes one byte too many damages the heap without failing an expectation. That is the kind of mistake packing code is prone to, because string lengths in characters and in bytes are easy to mix up and the terminating NUL is easy to forget.

I could repeat the careful sequence in each test, but that is about a dozen lines per call, and the copies would drift apart again. A table of calls doesn't suit the case either, since the signatures differ: EnumFormsW has an extra count, and GetFormW and GetPrinterDriverW have extra arguments. A function template that takes a callable fits better. Each test passes a small lambda with the buffer, size and needed parameters, and keeps its own arguments in the capture.

That template, FetchPacked, does the probe, the short attempt and the exact read in order. It sets the last error to 0 before each of the two calls that should fail, so the expected 122 has to come from the call under test. It allocates 16 bytes more than needed and fills the whole buffer with 0xCD. After the short attempt it expects every byte from needed - 1 onwards to be unchanged, and after the full read every byte from needed onwards. I don't demand that a refused call leaves the rest of the buffer alone, because the contract doesn't promise that.

The packed records contain absolute pointers, so the way the buffer is handed back matters. Shrinking a vector with resize doesn't reallocate, and returning a local vector either constructs it in place or moves it. In both cases the storage stays where it was, and pName or pDevMode still points into the returned buffer. I leave a comment saying so, because a later copy of the vector would leave those pointers aimed at the other one's storage.

Failure handling needs some thought, because a gtest ASSERT can only be used in a function that returns void. FetchPacked therefore records a nonfatal failure and returns an empty vector when the probe reports size 0 or the exact read is refused. The tests that go on to dereference the record stop first on an empty or too small buffer. The enumeration stops on the count and on a buffer no longer than the array.

The location check becomes an ordinary function, Inside, which takes the buffer and the number of fixed bytes at its front. ExpectPackedText builds on it and derives the length from the expected text as (size + 1) * sizeof(WCHAR). For u"QZ 6400" that gives 16 bytes and for u"LPT1:" 12, the same figures the printer test writes by hand today. It checks the location before it builds a string from the pointer, so a null or stray pointer fails as an assertion instead of crashing the test.

Take a concrete mistake: suppose GetPrinterDriverW accepted a buffer one byte too small and needed 400 bytes. The present test calls with size 0 and then with 400, both calls behave, and the test passes. With the new sequence the calls use 0, 399 and 400. The middle call returns TRUE where FALSE is expected, and it would also write the byte at offset 399, which must still be 0xCD. Both expectations fail.

For the driver record there is a content gap too. The test compares cVersion, pName, pDataFile and pConfigFile, but pDriverPath and pEnvironment are ignored. If the packer put the data file's path in pDriverPath, the present lines would pass. The new lines expect the folder followed by velgr.dll, and that mistake yields vel6400.gdd, so the comparison fails. The spooler header documents "Windows NT x86" as the environment and says level 1 is served as well, so I pin both; level 1 carries just the driver's name.

For the enumeration, the fixed part is the whole array, not a single record. I use count * sizeof(FORM_INFO_1W) as the boundary and check every name against the store's own list at the same position. The header describes both lists as having the same order, so they should agree. This catches a name packed inside the array, where it would overlap another record. The handwritten table for Letter, Legal, Executive and A4 stays, because it pins sizes that don't depend on the store's answer.

In the GetFormW part, the lookup of u"a4" still has to come back as u"A4", now with its location checked as well. The unknown-form call reuses that buffer, so it is given the vector's own size. The level 1 refusal in the printer test needs the same adjustment, because its size variable moves into the helper. Both calls still offer plenty of room, which means the error they expect can't be confused with a short buffer.

SetPrinterStoresTheDevModeByteForByte also goes through the shared read, so its two fetches are no longer unchecked. Before it compares the 2884 stored bytes, it makes sure that range lies in the buffer. These are test changes only, and every new expectation comes from the documented contract or from the fixture's own values. The one new include is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 // packed records, printer data and forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,62 @@
   header.dmDriverExtra = 2664;
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// Takes a packed-record call through the size protocol. No buffer and a buffer one byte short both
+// get FALSE, ERROR_INSUFFICIENT_BUFFER and the same needed size; a buffer of exactly that size is
+// filled. Nothing past the size given may be written. `call` takes the buffer, its size and where
+// to store the needed size. Returns the filled buffer, or an empty one after a recorded failure.
+template <typename Call>
+std::vector<BYTE> FetchPacked(Call call) {
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  if (needed == 0) {
+    ADD_FAILURE() << "the size probe reported no size";
+    return {};
+  }
+  // The last 16 bytes are never part of the size given to the call.
+  std::vector<BYTE> buffer(needed + 16, 0xCD);
+  auto untouched_from = [&](DWORD size) {
+    return std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xCD; });
+  };
+  DWORD again = 0;
+  SetLastError(0);
+  EXPECT_FALSE(call(buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  EXPECT_TRUE(untouched_from(needed - 1));
+  if (!call(buffer.data(), needed, &again)) {
+    ADD_FAILURE() << "a buffer of the needed " << needed << " bytes was refused";
+    return {};
+  }
+  EXPECT_TRUE(untouched_from(needed));
+  // Shrinking and moving keep the storage, so the pointers in the record stay valid.
+  buffer.resize(needed);
+  return buffer;
+}
+
+// The level 2 record of the handle's printer.
+std::vector<BYTE> FetchPrinter(HANDLE printer) {
+  return FetchPacked([&](LPBYTE into, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, into, size, needed);
+  });
+}
+
+// True when a block lies wholly in the buffer after the `fixed` bytes of records at its front.
+bool Inside(const std::vector<BYTE>& buffer, std::size_t fixed, const void* p, std::size_t bytes) {
+  const auto* at = static_cast<const BYTE*>(p);
+  return at >= buffer.data() + fixed && at + bytes <= buffer.data() + buffer.size();
+}
+
+// Checks that a string, with its NUL, is packed after the fixed records and reads as expected.
+void ExpectPackedText(const std::vector<BYTE>& buffer, std::size_t fixed, LPCWSTR text,
+                      const std::u16string& expected) {
+  SCOPED_TRACE(vel::platform::LogText(expected.c_str()));
+  ASSERT_TRUE(Inside(buffer, fixed, text, (expected.size() + 1) * sizeof(WCHAR)));
+  EXPECT_EQ(std::u16string(text), expected);
 }
 
 class Win32SpoolerTest : public testing::Test {
@@ -116,55 +173,35 @@
 TEST_F(Win32SpoolerTest, GetPrinterPacksTheRecordIntoTheBuffer) {
   ASSERT_TRUE(spooler::SetPrinterDevMode(u"QZ 6400", DriverDevMode(3)));
   HANDLE printer = Open(u"QZ 6400", 0);
-  DWORD needed = 0;
-  SetLastError(0);
-  // With no buffer the call fails with ERROR_INSUFFICIENT_BUFFER and reports the needed size. That
-  // size is larger than the fixed record plus the 2884-byte DEVMODE because the strings and the
-  // DEVMODE are packed after the record.
-  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  ASSERT_GT(needed, sizeof(PRINTER_INFO_2W) + 2884);
-  std::vector<BYTE> buffer(needed);
-  DWORD again = 0;
-  // A buffer one byte short also fails and reports the same size again.
-  EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(again, needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &again));
+  std::vector<BYTE> buffer = FetchPrinter(printer);
+  // The size is larger than the fixed record plus the 2884-byte DEVMODE because the strings and
+  // the DEVMODE are packed after the record.
+  ASSERT_GT(buffer.size(), sizeof(PRINTER_INFO_2W) + 2884);
 
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  // True when a block lies wholly in the buffer after the fixed PRINTER_INFO_2W. The sizes used
-  // are 16 bytes for 7 characters plus a NUL, and 12 bytes for "LPT1:" plus a NUL.
-  auto inside = [&](const void* p, std::size_t bytes) {
-    const auto* at = static_cast<const BYTE*>(p);
-    return at >= buffer.data() + sizeof(PRINTER_INFO_2W) && at + bytes <= buffer.data() + needed;
-  };
-  EXPECT_EQ(std::u16string(info->pPrinterName), u"QZ 6400");
-  EXPECT_EQ(std::u16string(info->pDriverName), u"QZ Lumavert 6400");
-  EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
+  ExpectPackedText(buffer, sizeof *info, info->pPrinterName, u"QZ 6400");
+  ExpectPackedText(buffer, sizeof *info, info->pDriverName, u"QZ Lumavert 6400");
+  ExpectPackedText(buffer, sizeof *info, info->pPortName, u"LPT1:");
   EXPECT_EQ(info->pServerName, nullptr);
   EXPECT_EQ(info->Attributes, 0x40u);
-  EXPECT_TRUE(inside(info->pPrinterName, 16));
-  EXPECT_TRUE(inside(info->pPortName, 12));
   ASSERT_NE(info->pDevMode, nullptr);
-  EXPECT_TRUE(inside(info->pDevMode, 2884));
+  ASSERT_TRUE(Inside(buffer, sizeof *info, info->pDevMode, 2884));
   // The packed DEVMODE starts at an address aligned for DEVMODEW.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info->pDevMode) % alignof(DEVMODEW), 0u);
   const std::vector<BYTE> expected = DriverDevMode(3);
   EXPECT_EQ(std::memcmp(info->pDevMode, expected.data(), 2884), 0);
 
   // Only level 2 is served here; level 1 fails with ERROR_INVALID_LEVEL.
-  EXPECT_FALSE(GetPrinterW(printer, 1, buffer.data(), needed, &again));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterW(printer, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
 
 TEST_F(Win32SpoolerTest, SetPrinterStoresTheDevModeByteForByte) {
   HANDLE user = Open(u"QZ 6400", PRINTER_ACCESS_USE);
   HANDLE admin = Open(u"QZ 6400", PRINTER_ALL_ACCESS);
-  DWORD needed = 0;
-  GetPrinterW(admin, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(admin, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = FetchPrinter(admin);
+  ASSERT_FALSE(buffer.empty());
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(info->pDevMode, nullptr);
   std::vector<BYTE> devmode = DriverDevMode(9);
@@ -178,10 +215,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetPrinterW(admin, 2, buffer.data(), 0));
 
-  GetPrinterW(user, 2, nullptr, 0, &needed);
-  std::vector<BYTE> read(needed);
-  ASSERT_TRUE(GetPrinterW(user, 2, read.data(), needed, &needed));
+  const std::vector<BYTE> read = FetchPrinter(user);
+  ASSERT_FALSE(read.empty());
   const auto* stored = reinterpret_cast<const PRINTER_INFO_2W*>(read.data());
+  ASSERT_TRUE(Inside(read, sizeof *stored, stored->pDevMode, 2884));
   ASSERT_NE(stored->pDevMode, nullptr);
   EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<const BYTE*>(stored->pDevMode),
                               reinterpret_cast<const BYTE*>(stored->pDevMode) + 2884),
@@ -198,22 +235,31 @@
   EXPECT_EQ(spooler::GetPrinter(u"QZ 6400")->devmode.size(), 2884u);
 }
 
-// The level 2 driver record reports version 2 and the printer record's driver name, data file and
-// config file, using the same size protocol as GetPrinterW.
+// The level 2 driver record reports version 2, the environment and the printer record's driver
+// name, render module, data file and config file; level 1 reports the name alone. Both use the
+// same size protocol as GetPrinterW.
 TEST_F(Win32SpoolerTest, DriverRecordWithPaths) {
   HANDLE printer = Open(u"QZ 6400", 0);
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed));
+  auto fetch = [&](DWORD level) {
+    return FetchPacked([&](LPBYTE into, DWORD size, LPDWORD needed) {
+      return GetPrinterDriverW(printer, nullptr, level, into, size, needed);
+    });
+  };
+  const std::vector<BYTE> buffer = fetch(2);
+  ASSERT_GT(buffer.size(), sizeof(DRIVER_INFO_2W));
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+  const std::u16string folder = u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\2\\";
   EXPECT_EQ(info->cVersion, 2u);
-  EXPECT_EQ(std::u16string(info->pName), u"QZ Lumavert 6400");
-  EXPECT_EQ(std::u16string(info->pDataFile),
-            u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\2\\vel6400.gdd");
-  EXPECT_EQ(std::u16string(info->pConfigFile),
-            u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\2\\velui.dll");
+  ExpectPackedText(buffer, sizeof *info, info->pName, u"QZ Lumavert 6400");
+  ExpectPackedText(buffer, sizeof *info, info->pEnvironment, u"Windows NT x86");
+  ExpectPackedText(buffer, sizeof *info, info->pDriverPath, folder + u"velgr.dll");
+  ExpectPackedText(buffer, sizeof *info, info->pDataFile, folder + u"vel6400.gdd");
+  ExpectPackedText(buffer, sizeof *info, info->pConfigFile, folder + u"velui.dll");
+
+  const std::vector<BYTE> brief = fetch(1);
+  ASSERT_GT(brief.size(), sizeof(DRIVER_INFO_1W));
+  const auto* named = reinterpret_cast<const DRIVER_INFO_1W*>(brief.data());
+  ExpectPackedText(brief, sizeof *named, named->pName, u"QZ Lumavert 6400");
 }
 
 // GetPrinterDataW returns its error code as its result, and value names compare without case. A
@@ -288,14 +334,20 @@
 
 TEST_F(Win32SpoolerTest, FormsInPaperCodeOrderWithTheirSizeProtocol) {
   HANDLE printer = Open(u"QZ 6400", 0);
-  DWORD needed = 0;
   DWORD count = 0;
-  EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
+  const std::vector<BYTE> buffer = FetchPacked([&](LPBYTE into, DWORD size, LPDWORD needed) {
+    return EnumFormsW(printer, 1, into, size, needed, &count);
+  });
   ASSERT_EQ(count, static_cast<DWORD>(spooler::kBuiltinFormCount));
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  // The names are packed after the whole array, not after the first record.
+  const std::size_t array_bytes = count * sizeof(FORM_INFO_1W);
+  ASSERT_GT(buffer.size(), array_bytes);
+  const std::vector<spooler::FormRecord> stored = spooler::Forms();
+  ASSERT_EQ(stored.size(), count);
+  for (DWORD i = 0; i < count; ++i) {
+    ExpectPackedText(buffer, array_bytes, forms[i].pName, stored[i].name);
+  }
   struct Expected {
     int paper_code;
     const char16_t* name;
@@ -315,15 +367,18 @@
   }
 
   std::u16string a4 = u"a4";
-  // The first call is the size probe. "a4" then finds the stored form, whose name comes back as
-  // "A4".
-  EXPECT_FALSE(GetFormW(printer, a4.data(), 1, nullptr, 0, &needed));
-  std::vector<BYTE> one(needed);
-  ASSERT_TRUE(GetFormW(printer, a4.data(), 1, one.data(), needed, &needed));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const FORM_INFO_1W*>(one.data())->pName), u"A4");
+  // "a4" finds the stored form, whose name comes back as "A4".
+  std::vector<BYTE> one = FetchPacked([&](LPBYTE into, DWORD size, LPDWORD needed) {
+    return GetFormW(printer, a4.data(), 1, into, size, needed);
+  });
+  ASSERT_GT(one.size(), sizeof(FORM_INFO_1W));
+  const auto* found = reinterpret_cast<const FORM_INFO_1W*>(one.data());
+  ExpectPackedText(one, sizeof *found, found->pName, u"A4");
   std::u16string missing = u"Poster";
   // An unknown form name gives ERROR_INVALID_FORM_NAME.
-  EXPECT_FALSE(GetFormW(printer, missing.data(), 1, one.data(), needed, &needed));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFormW(printer, missing.data(), 1, one.data(), static_cast<DWORD>(one.size()),
+                        &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
 }
 
